paint_pictures can write the pictures to PPM_DIR only at their table size, so nobody can look at how they come out when painted larger or smaller. Accept an optional third argument, a scale from 0.25 to 4, and write each NAME.ppm painted at that scale. The pixels in OUTPUT must stay the same, and calls with one or two arguments must work as they do now. A third argument that is not a number in that range should give the usage text and exit code 2. A scaled picture that cannot be written should make the run fail.

Today the tool takes OUTPUT and, optionally, PPM_DIR. The argument check refuses anything beyond that with `argc > 3`, and the only PPM writing is the `argc == 3` branch, which passes `tools::writePpm` the same bitmap `b` whose pixels have just gone to `out`. The pictures to look at are therefore always the embedded ones, at the table's size. The painters can do more: the catalog also declares `paintPicture` with a scale, including a form that sends rows to a `RowSink`. This tool gives no way to see that result.

The natural place for the feature is a third argument, SCALE, after PPM_DIR. It means nothing without a directory, so nesting it in the usage text as `[PPM_DIR [SCALE]]` says exactly what is allowed. The embedded pixels must not be affected: their layout follows the picture table, and a scaled bitmap has a different pixel count. So I leave the painting for OUTPUT alone and paint the scaled pictures separately.

I could paint each scaled picture into a bitmap and hand it to `tools::writePpm`, but that gets expensive when the pictures are painted side by side. Imageback is 1280 by 768, and at scale 4 it becomes about 5120 by 3072, roughly 63 MB at four bytes a pixel, and two other pictures are of similar size. The catalog says that the sink form delivers large pictures a band at a time so that they are never held whole. A small sink, `PpmRows`, can write the header in `begin` and convert each band to three bytes per pixel in `rows`. It repeats the few lines that define the PPM format, which I accept in return for not holding whole scaled pictures.

The scaled work belongs after the loop that checks and writes the embedded pictures, and before `out.close()`. If a picture fails its check, the run returns from inside the loop, so no time goes into scaled painting and no scaled files appear. A failure while writing a scaled PPM happens before the temporary file is renamed, so OUTPUT is not replaced by a run that failed. The scaled pictures are independent too, so `writeScaledPpms` starts one `std::async` task for each and then calls `get` on all the futures, which passes any exception on to the caller. The tasks capture `dir` by reference. That is safe because the futures are local to the function, and a future from `std::async` waits for its task when it is destroyed.

For the argument itself, `std::strtod` with an end pointer is enough. With `out.bin looks 2`, the present check sees an `argc` of 4 and prints the usage text with exit code 2. With the new check, `parseScale` returns 2.0 and the files in `looks` are painted at twice the size, so Imagesplat, 50 by 50 in the table, should come out at 100 by 100. With `2x` as the third argument, parsing stops at the `x`, `*end` is not the terminator, and the result is still the usage text and code 2.

The range needs some care. Zero, negative values and `inf` fall outside 0.25 to 4, and text with no number in it leaves the end pointer at its start, so `*end` rejects it. An empty argument parses as 0 and fails the range check. `nan` fails both comparisons, so I write the condition as the negation of being inside the range, which rejects it as well. The limits are my choice: at 0.25 a 20-pixel block is still about 5 pixels wide, and 4 keeps the largest files to a moderate size. The usage text prints the limits from the constants, so it cannot drift away from the check.

A scale of 1 needs no special case. The catalog promises the very pixels of the unscaled picture there, so `out.bin looks 1` should give the same PPM files as `out.bin looks`, only painted a second time.

`tools::writePpm` does not check its stream, and I leave the two-argument form that uses it as it is. The new path does check: `finish` closes the stream and throws with the path if anything went wrong. That exception should reach the handler in `main` that already reports painting errors, so a missing directory fails the run instead of leaving it looking successful.

A test should run the tool with and without a scale and compare the OUTPUT files byte for byte. It should also compare the PPM files at scale 1 with those of the two-argument form, and read a header at scale 2. The bounds 0.25 and 4 should be accepted, while 0, `2x`, `nan` and 4.1 should give exit code 2. A PPM_DIR that does not exist, given together with a scale, should give a non-zero exit code and leave an existing OUTPUT untouched.

@@ -4,15 +4,20 @@
 // Paints every picture of the scene and writes their raw pixels, in the
 // order of the picture table, for the build to embed.
 //
-//   paint_pictures OUTPUT [PPM_DIR]
+//   paint_pictures OUTPUT [PPM_DIR [SCALE]]
 //
-// With PPM_DIR each picture is also written there as NAME.ppm, to look at.
+// With PPM_DIR each picture is also written there as NAME.ppm, to look at;
+// with SCALE too, painted at that scale. OUTPUT is the same either way.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +36,65 @@
     return {};
 }
 
+// The scales the pictures to look at can be painted at.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 4.0;
+
+// The scale an argument gives; none if it is not a number in the range.
+std::optional<double> parseScale(const char* text) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    // Negated so that "nan" is refused too.
+    if (*end != '\0' || !(s >= kMinScale && s <= kMaxScale)) return std::nullopt;
+    return s;
+}
+
+// Writes a picture's rows to a binary PPM as they are painted, so that a
+// large picture need not be held whole at a large scale.
+class PpmRows final : public paint::RowSink {
+public:
+    explicit PpmRows(const std::string& path) : path_(path), out_(path, std::ios::binary) {}
+    void begin(int width, int height) override { out_ << "P6\n" << width << ' ' << height << "\n255\n"; }
+    void rows(std::span<const ui::Rgb> pixels) override {
+        std::string bytes;
+        bytes.reserve(pixels.size() * 3);
+        for (ui::Rgb c : pixels) {
+            bytes += static_cast<char>(ui::red(c));
+            bytes += static_cast<char>(ui::green(c));
+            bytes += static_cast<char>(ui::blue(c));
+        }
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Call once every row has come; throws if the file could not be written.
+    void finish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Paints every picture at the scale, side by side, each into its own PPM.
+void writeScaledPpms(const std::string& dir, double scale) {
+    std::vector<std::future<void>> writing;
+    for (const auto& info : assets::kPictures)
+        writing.push_back(std::async(std::launch::async, [&info, &dir, scale] {
+            PpmRows ppm(dir + "/" + std::string(info.name) + ".ppm");
+            paint::paintPicture(info.id, scale, ppm);
+            ppm.finish();
+        }));
+    for (auto& w : writing) w.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: paint_pictures OUTPUT [PPM_DIR]\n";
+    const std::optional<double> scale = argc == 4 ? parseScale(argv[3]) : std::nullopt;
+    if (argc < 2 || argc > 4 || (argc == 4 && !scale)) {
+        std::cerr << "usage: paint_pictures OUTPUT [PPM_DIR [SCALE]]\n"
+                  << "SCALE is a number from " << kMinScale << " to " << kMaxScale << '\n';
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -58,6 +117,7 @@
                       static_cast<std::streamsize>(b.pixels.size() * sizeof(ui::Rgb)));
             if (argc == 3) tools::writePpm(std::string(argv[2]) + "/" + std::string(info.name) + ".ppm", b);
         }
+        if (scale) writeScaledPpms(argv[2], *scale);
         out.close();
         if (!out) {
             std::cerr << "paint_pictures: cannot write " << tmp << '\n';
